The certificate report of `--check` gives a loadable pair's expiry, and at most says that it "does not cover every name". An operator cannot tell from it when the pair falls due for renewal, or which names are missing. For each pair that loads, the report should also say from when it is due, or why it is due already, naming any missing names. Existing lines stay as they are.

For a pair that loads, the report prints the issuer, the expiry and, when `pair.covers` is false, the text "does not cover every name". The expiry alone misleads a little, because renewal starts earlier: `renewalDue` puts it at the point where a third of the lifetime is left. An operator who wants to know whether a pair is waiting its turn or should already have been replaced has to do that sum by hand. The coverage remark has a similar gap, since finding the absent name means opening the certificate and comparing it with the group.

Everything needed is already at hand in `pair` and `group`, so I can derive the answer when the report is written. The alternative is to have the running server record its next attempt in the status file that the report reads for the last error. That would extend a stored format, would say nothing when no server has run, and would mix the back-off after failures into a question about the certificate itself. I prefer a small helper that asks `pairIsGoodUntilRenewal` first. That function is the declared rule for keeping a pair, so the report does not need a second version of its time comparison.

When the pair is not good, the helper has to pick a reason. Missing names come first, because such a pair is due whatever its dates say. Next comes a validity period that is empty or reversed. For that one, a date from `renewalDue` would be meaningless and could even lie in the future, so the text says that the pair is due now and why. What remains is a pair whose due time has been reached, and there the date is useful as "due since". A pair that does not load has no facts to judge, so it keeps its "no usable pair" line and gets no renewal line.

Take a certificate valid for 90 days whose names cover the group. On day 10 the report now shows only that it expires on day 90; with the new line it also says "renewal: from" followed by the date of day 60. On day 70 the present text is the same as on day 10, while the new line reads "renewal: due since" with the day 60 date. For a group of `b.example` and `a.b.example` whose certificate names only `b.example`, the remark "does not cover every name" stays, and the new line says "renewal: due now, the certificate does not name a.b.example".

The issuer line keeps its exact text, and the renewal line goes between it and the last ACME error. A script that expects those two to be adjacent would notice, so that still has to be checked. The line describes the pair and does not promise that an order will follow, so it also appears when the `acme` setting is off. A test should pin down the three kinds of due pair, the good pair, and the absence of the line for a pair that does not load.

@@ -361,6 +361,21 @@
   return status[file].value("last_error", std::string());
 }
 
+// From when the pair on disk is due for renewal, or why it is due already. Only for a pair that
+// loads, as the facts of any other are empty.
+std::string renewalText(const CertificateGroup& group, const PairStatus& pair, std::time_t now) {
+  if (pairIsGoodUntilRenewal(pair, now)) return "from " + dateText(renewalDue(pair.facts));
+  // A missing name makes the pair due whatever its dates say, so it is the reason given first.
+  std::vector<std::string> missing;
+  for (const std::string& name : group.names)
+    if (std::find(pair.facts.names.begin(), pair.facts.names.end(), name) == pair.facts.names.end())
+      missing.push_back(name);
+  if (!missing.empty()) return "due now, the certificate does not name " + joined(missing);
+  // With such dates renewalDue gives no meaningful time, and perhaps one still to come.
+  if (pair.facts.notAfter <= pair.facts.notBefore) return "due now, the certificate's validity period is empty";
+  return "due since " + dateText(renewalDue(pair.facts));
+}
+
 }  // namespace
 
 bool isCertifiableDnsName(std::string_view name) {
@@ -466,7 +481,8 @@
     out << "  cert/" << group.file << ".crt: " << joined(group.names) << "\n";
     if (pair.loads)
       out << "    issuer " << pair.facts.issuer << ", expires " << dateText(pair.facts.notAfter)
-          << (pair.covers ? "" : ", does not cover every name") << "\n";
+          << (pair.covers ? "" : ", does not cover every name") << "\n"
+          << "    renewal: " << renewalText(group, pair, Clock::to_time_t(Clock::now())) << "\n";
     else out << "    no usable pair: " << pair.error << "\n";
     std::string lastError = lastErrorOf(status, group.file);
     out << "    last ACME error: " << (lastError.empty() ? "none" : lastError) << "\n";
